The texture dialog tests check selection and scrolling at very few points of the 48-texture grid. One texture is clicked to test the frame, one row is scrolled to the top, and leaving without a choice is tried with the Cancel button alone. Mistakes at the grid's edges, where the scroll bar runs out, or on the other ways out would go unnoticed. Please cover those places, and also non-left clicks, several clicks before OK, and OK without any click, including for a recorded texture that has no picture. Existing checks must stay as strict.

The dialog under test lays 48 textures out in three columns, frames one of them and writes the choice back when it is accepted. The tests that deal with choosing and scrolling each use a single sample. clickFramesATexture clicks texture 8, theCurrentRowComesToTheTop starts from texture 20, and cancelAfterAnotherClickChangesNothing leaves through Command2. Each sample is sound, but a single point cannot tell a correct rule from one that happens to be right there.

Scrolling shows this best. With TextureIndex 20 the row is 20 / 3 = 6, a row is six scroll steps, and the present test expects the value 36 and a y of 4 for thumbnail 18. That is an ordinary row in the middle of the range. The interesting place is where the bar runs out: its maximum is 60, which is exactly what row 10 asks for, while row 11 asks for 66 and has to be clamped.

So I turn theCurrentRowComesToTheTop into a table with the texture, the expected bar value and the expected y of the row inside the viewport. Texture 20 keeps its values of 36 and 4. Texture 30 is the first of row 10 and gives 60 and 4, the last row that can still reach the top. Texture 33 is the first of row 11: its thumbnails start at 11 × 48 + 4 = 532, the panel is moved up by 60 × 8 = 480, and the row ends up at 52.

I choose the rows of that table with care. Apart from row 0, each of them lies too far down to be in full view before the panel scrolls, so the expected position follows from the dialog bringing the recorded row up. Rows 1 to 5 fit into the viewport without scrolling. The present name of the test suggests that they come to the top as well, but I prefer to pin only what the existing checks already support.

The second half of the same test scrolls away and sends an activation event, after which the row must be back. Today it scrolls away by setting the bar to 0. For row 0 that would be no movement at all, and the check would pass even if activation did nothing. The table version therefore goes to the maximum when the expected value is 0 and to 0 otherwise. After the event I compare the row's y again along with the bar value, because the position is what the user sees.

scrollBarMovesThePanelEightPixelsAStep compares the panel at values 10 and 0 only. I keep the step to 10 and its -80, then walk the bar from its maximum down to 0 and require -8 times the value at each position. The walk ends at 0, so the old check for 0 is still made. A plain loop is better than a table here, since the positions are all alike and a fresh dialog for each of them would buy nothing.

For the frame, one click on texture 8 exercises the last column of row 2. The table for clickFramesATexture keeps that texture and adds 0, 2, 45 and 47, which are the corners of the grid, and 4, which is already chosen when the dialog opens. For texture 47, 47 % 3 is 2 and the thumbnail is at (340, 724), so the frame must be at (336, 720) with the size 168 × 48.

The chance of a slip in working out a column by hand is a good argument for deriving the expected frame from the thumbnail's own geometry, grown by 4 pixels on each side. For texture 8 this gives the same position and size as the present checks, which subtract QPoint(4, 4) and compare with QSize(168, 48). I still compare the literal size as well, so the check does not rest on the thumbnail alone. The same test now also requires that a click stores nothing, draws nothing and leaves the dialog open.

ClickableLabel documents that pressed and doubleClicked are for the left mouse button. No test of the dialog relies on that today, although a right double-click that was taken for OK would overwrite the style. A new case clicks and double-clicks texture 8 with the right and the middle button, and expects texture 4 to remain framed, the dialog to stay visible and no draw to be requested.

The ways out matter for the same reason. TextureDialog overrides accept but not reject, so Escape and closing the window take QDialog's own path and should behave like Command2. If someone later hooks the storing of the choice to the wrong place, these two paths are the ones nobody would try. The result alone is weak evidence, because a QDialog reports Rejected before it is ever finished, so the shared expectation also requires the window to be gone, TextureIndex to be 4 and the draw count to be 0.

On the accepting side, the neighbouring cases choose once and confirm. I add one that clicks 8, 30 and 13 in turn, checks the frame after each click, and then presses Command1. TextureIndex must be 13 and the draw count must be 1, so a dialog that kept the first click or drew once per click would fail.

Pressing OK without a click is the other missing case. The dialog's contract says that OK stores the selected texture, redraws and closes. With 20 or 47 recorded, the same number must be stored again. With 60 recorded there is no thumbnail, the dialog falls back to texture 0, and OK must therefore replace the 60 with 0. That last row is the valuable one, because it is where the recorded and the framed texture differ.

These cases repeat a few things, so I put them into small private helpers next to open: finding a thumbnail by number, clicking it, and stating what framed and cancelled mean. The click helper verifies that the thumbnail exists first, so a missing one gives a failed check before any mouse event is sent to a null pointer. A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and open already works that way with its QVERIFY.

I considered a table of callables for the ways to cancel, but that needs a registered metatype for little gain, and three short tests read better. I also leave the Enter key alone, since which button it triggers probably depends on default-button settings that would have to be checked first. Each table row runs init and cleanup, so no choice leaks from one row to the next, and the comment at the top of the file says so.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TextureDialog: each one gets a fresh ColourFixture whose style has fill type
  * 5, texture 4 and tile 0, plus a spy on drawRequested, then opens the dialog and checks its
- * layout, scrolling, framing of the chosen thumbnail, and what OK, Cancel and double-click write
- * back. Child widgets are found by their object names through the private helpers, so those names
+ * layout, scrolling, framing of the chosen thumbnail, and what OK, Cancel, Escape, closing the
+ * window and double-click write back. Table-driven cases get the fresh fixture for every row.
+ * Child widgets are found by their object names through the private helpers, so those names
  * are part of what the tests pin down.
  */
 #include <QPushButton>
@@ -77,50 +78,106 @@
         QVERIFY(viewport()->rect().contains(inViewport));
     }
 
+    void theCurrentRowComesToTheTop_data() {
+        QTest::addColumn<int>("texture");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");
+        // A row is six steps, so row 6 needs value 36 and row 10 exactly the maximum 60; their
+        // thumbnails then start 4 pixels below the top of the viewport.
+        QTest::newRow("row 0") << 0 << 0 << 4;
+        QTest::newRow("row 6") << 20 << 36 << 4;
+        QTest::newRow("row 10") << 30 << 60 << 4;
+        // Past row 10 the bar is at its end: 11 × 48 + 4 = 532, minus 480, leaves 52.
+        QTest::newRow("row 11") << 33 << 60 << 52;
+        QTest::newRow("row 15") << 47 << 60 << 244;
+    }
+
     void theCurrentRowComesToTheTop() {
-        app->state->style.TextureIndex = 20;
-        open();
-        // Index 20 is in row 6, and 6 × 6 steps is 36.
-        QCOMPARE(scroll()->value(), 36);
-        // Index 18 starts that row: 6 × 48 + 4 = 292, minus the 288-pixel scroll, leaves 4.
-        QCOMPARE(element<ClickableLabel>(dialog.get(), "Image1", 18)->mapTo(viewport(), QPoint(0, 0)).y(), 4);
+        QFETCH(int, texture);
+        QFETCH(int, value);
+        QFETCH(int, top);
+        app->state->style.TextureIndex = texture;
+        open();
+        expectFramed(texture);
+        QCOMPARE(scroll()->value(), value);
+        ClickableLabel* rowStart = thumbnailAt(texture / 3 * 3);
+        QVERIFY(rowStart);
+        QCOMPARE(rowStart->mapTo(viewport(), QPoint(0, 0)).y(), top);
         // Scrolled away, the row comes back when the dialog is activated again.
-        scroll()->setValue(0);
+        scroll()->setValue(value == 0 ? scroll()->maximum() : 0);
         // The activation event is sent by hand once the window is really active, since only that
         // event brings the row back.
         QEvent activation(QEvent::ActivationChange);
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QCoreApplication::sendEvent(dialog.get(), &activation);
-        QCOMPARE(scroll()->value(), 36);
+        QCOMPARE(scroll()->value(), value);
+        QCOMPARE(rowStart->mapTo(viewport(), QPoint(0, 0)).y(), top);
     }
 
     void scrollBarMovesThePanelEightPixelsAStep() {
         open();
         scroll()->setValue(10);
         QCOMPARE(panel()->y(), -80);
-        scroll()->setValue(0);
-        QCOMPARE(panel()->y(), 0);
+        // Then every position of the bar, from its end back to 0.
+        for (int value = scroll()->maximum(); value >= 0; --value) {
+            scroll()->setValue(value);
+            QCOMPARE(panel()->y(), -8 * value);
+        }
+    }
+
+    void clickFramesATexture_data() {
+        QTest::addColumn<int>("texture");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 2;
+        QTest::newRow("already chosen") << 4;
+        QTest::newRow("end of row 2") << 8;
+        QTest::newRow("bottom left") << 45;
+        QTest::newRow("bottom right") << 47;
     }
 
     void clickFramesATexture() {
-        open();
-        ClickableLabel* thumbnail = element<ClickableLabel>(dialog.get(), "Image1", 8);
-        QTest::mouseClick(thumbnail, Qt::LeftButton);
-        QCOMPARE(dialog->selectedTexture(), 8);
-        QCOMPARE(frame()->pos(), thumbnail->pos() - QPoint(4, 4));
+        QFETCH(int, texture);
+        open();
+        choose(texture);
+        expectFramed(texture);
         QCOMPARE(frame()->size(), QSize(168, 48));
-    }
-
-    void cancelAfterAnotherClickChangesNothing() {
-        open();
-        QTest::mouseClick(element<ClickableLabel>(dialog.get(), "Image1", 30), Qt::LeftButton);
-        QTest::mouseClick(button("Command2"), Qt::LeftButton);
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(!dialog->isVisible());
-        // The click on 30 only moved the frame; the style still holds the 4 set in init.
+        // A click alone neither stores the texture nor draws nor closes the dialog.
         QCOMPARE(app->state->style.TextureIndex, 4);
         QCOMPARE(draws->count(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
+    void otherMouseButtonsChooseNothing() {
+        open();
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(thumbnailAt(8), other);
+            QTest::mouseDClick(thumbnailAt(8), other);
+            expectFramed(4);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(draws->count(), 0);
+        }
+    }
+
+    void cancelAfterAnotherClickChangesNothing() {
+        open();
+        choose(30);
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        expectCancelled();
+    }
+
+    void escapeActsAsCancel() {
+        open();
+        choose(30);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        expectCancelled();
+    }
+
+    void closingTheWindowActsAsCancel() {
+        open();
+        choose(30);
+        dialog->close();
+        expectCancelled();
     }
 
     void okStoresTheTextureAndDraws() {
@@ -131,6 +188,39 @@
         QCOMPARE(app->state->style.TextureIndex, 26);
         QCOMPARE(app->state->style.FillType, 5);
         QCOMPARE(app->state->style.TextureTile, 0);  // left to Draw
+        QCOMPARE(draws->count(), 1);
+    }
+
+    void okStoresTheLastOfSeveralClicks() {
+        open();
+        for (int n : {8, 30, 13}) {
+            choose(n);
+            expectFramed(n);
+        }
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(app->state->style.TextureIndex, 13);
+        QCOMPARE(draws->count(), 1);
+    }
+
+    void okWithoutAClickStoresTheFramedTexture_data() {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("row 6") << 20 << 20;
+        QTest::newRow("last texture") << 47 << 47;
+        // Index 60 has no thumbnail, so the frame is on thumbnail 0.
+        QTest::newRow("no picture") << 60 << 0;
+    }
+
+    void okWithoutAClickStoresTheFramedTexture() {
+        QFETCH(int, recorded);
+        QFETCH(int, stored);
+        app->state->style.TextureIndex = recorded;
+        open();
+        expectFramed(stored);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(app->state->style.TextureIndex, stored);
         QCOMPARE(draws->count(), 1);
     }
 
@@ -196,6 +286,26 @@
         // Waiting for exposure lets the geometry and the initial scroll settle before the checks.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
+    ClickableLabel* thumbnailAt(int n) const { return element<ClickableLabel>(dialog.get(), "Image1", n); }
+    void choose(int n) {
+        ClickableLabel* thumbnail = thumbnailAt(n);
+        QVERIFY(thumbnail);
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+    }
+    // Texture n is selected and the frame surrounds its thumbnail by 4 pixels on each side.
+    void expectFramed(int n) {
+        QCOMPARE(dialog->selectedTexture(), n);
+        ClickableLabel* thumbnail = thumbnailAt(n);
+        QVERIFY(thumbnail);
+        QCOMPARE(frame()->geometry(), thumbnail->geometry().adjusted(-4, -4, 4, 4));
+    }
+    // The dialog is gone and the style still holds the 4 set in init: clicks only moved the frame.
+    void expectCancelled() {
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(app->state->style.TextureIndex, 4);
+        QCOMPARE(draws->count(), 0);
+    }
     QWidget* viewport() const { return dialog->findChild<QWidget*>(QStringLiteral("Picture1")); }
     QWidget* panel() const { return dialog->findChild<QWidget*>(QStringLiteral("Picture2")); }
     QWidget* frame() const { return dialog->findChild<QWidget*>(QStringLiteral("Shape1")); }
